The tests for the SDP helpers work almost entirely on a description whose only media section is one audio section. The helpers, however, promise things about the first audio section, every audio section and the section a candidate belongs to, and a single section cannot tell these apart. Please cover descriptions where video stands before the audio or a second audio section follows it: candidates, Opus clean-up, rejection, DTLS role, direction and codecs. Also check that a description without any media section is not accepted as parsable, and cover the passive DTLS role.

The file comment says that the tests start from one constant offer and alter single lines of it. That keeps them independent of each other, but it also fixes the shape of the input: altering a line never changes how many media sections there are or in which order they stand. The one exception is in the rejection test, where withVideo adds video and the checks confirm that refusing it is harmless.

That shape matters because the helpers make promises in terms of sections. audioDirection, payloadTypesOffered and codecFromAnswer speak of the first audio section, withAudioDirection of every audio section, and completeLocalSdp of putting each candidate into its own section. When the audio section is also the first and only section, a helper that takes section 0, the last audio section or the whole text gives the same result as a correct one.

So I want two further sections as building blocks: a video section, and a second audio section that differs from the first wherever a helper reads something. The second audio section therefore says a=recvonly and maps Opus to 111, whereas the constant offer says a=sendrecv and maps Opus to 107. If a helper mixes the two sections up, the wrong value shows directly in the comparison.

The position of the video section is the interesting part. Placed behind the audio it leaves the audio at index 0 and hides an index mistake, so videoFirst inserts it in front of the m=audio line. The second audio section can simply be appended. I prefer this to a second complete constant offer, because the audio part stays textually the same and every difference in a result comes from the neighbouring section.

For candidates, the example is a description with video at index 0 and audio at index 1. The candidate with index 0 has port 40000 and the one with index 1 has port 40002. I cut the completed text at m=audio and require candidate 1 only in the front part and candidate 2 only in the rest. Searching the whole text would not be enough, since both candidates would be found there even if they had changed places.

The default address needs more care. With a candidate in each section I would be asserting how the helper picks among them, and that is not what this test is about. With only the audio candidate given there is nothing to choose, so m=audio 40002 is the one sensible outcome, and I check just that.

The Opus clean-up already has a table with its expectations. Instead of repeating those checks for a second layout, I compare the audio part of the cleaned description with and without video in front. Whatever the row expects of the audio section then holds for both layouts. I compare from m=audio onwards and not the full text, because how the session lines are written out is not part of this question.

For rejection, the contract covers an audio section that the offer wants and the answer either refuses with port 0 or leaves out. The checks in place use port 0 for the audio and leave out only the video. With twoAudios as the offer and kOffer as the answer, the second audio section is missing, so the expected value is true. If the offer already has port 0 on that second section, leaving it out is no rejection and the expected value is false. I also want video in front with either the video or the audio refused, because only the second of these counts.

The DTLS role test has a gap of its own besides the section count. At present it turns actpass into passive when our side is active, and it keeps a settled active. A helper that always wrote passive in place of actpass would satisfy both. With our side passive the far end has to become active, so that pair belongs in the test, as does a far end that is already passive.

These are combinations of three roles, which suits the table form that other tests here use. The columns hold their role, our role and the settled one. Each row runs for the plain offer and for the one with video in front, and the number of a=setup lines with the settled role must equal the number of m= lines. For actpass against active that means one passive line in the first layout and two in the second. The check that a settled description comes back unchanged stays, tied to rows where their role already equals the settled one.

Direction needs both reading and writing. For writing, I take the description with video first and the second audio section last, and require exactly two direction attributes, both with the requested value. The second section starts out with a=recvonly, so a helper that rewrites only the first audio section leaves that line standing and fails for the other three directions. For RecvOnly itself the result would look right either way, which is why it is good that the table covers all four values.

For reading, the section's own attribute must win over one at session level, a video section marked a=inactive must not be taken for the audio, and a second audio section must not supply what the first one lacks. In that last case the first section states nothing, so the answer is SendRecv even though a=recvonly appears further down. The present fallback checks remove the attribute from the audio section, so neither the precedence nor the neighbouring sections are exercised there.

Codec lookup follows the same pattern. payloadTypesOffered must give the same map with video in front and the second audio behind, so Opus stays at 107 and does not become 111. codecFromAnswer must report Opus at 107 for the same text. If the first format of the first audio section is G722, which is not among the codecs this engine knows, the result must be empty although the second section offers Opus.

Finally, isParsableSdp has no test, and its contract is itself about sections: the text must contain at least one. The session lines of the constant offer on their own are a useful input, because they are well formed and still have to be refused. I expect all of these checks to hold, since they follow from what the headers promise, but the helper implementations still have to be run against them. The file comment also has to mention the additional sections, because altering single lines is no longer the whole description of how inputs are made.

@@ -2,8 +2,9 @@
  * Checks the text handling that surrounds a WebRTC audio call: finishing a local description with
  * its ICE candidates, trimming and recasting the far end's descriptions, reading and writing
  * directions, finding codecs and turning ICE server entries into URIs. The tests start from one
- * constant offer, copy it and alter single lines by string replacement, so no test depends on what
- * another left behind. Where a test has a table, the slot ending in _data fills the rows and the
+ * constant offer, copy it, alter single lines by string replacement or put further media sections
+ * around its audio, so no test depends on what another left behind. Where a test has a table, the
+ * slot ending in _data fills the rows and the
  * slot of the same name then runs once per row, fetching its columns by name. No pipeline is built
  * here; the helpers are called directly and their returned text or value is compared.
  */
@@ -33,6 +34,28 @@
                                       "a=rtpmap:107 OPUS/48000/2\r\n"
                                       "a=rtpmap:0 PCMU/8000\r\n");
 
+// A section that is not audio. It states no direction, so every direction found in a description
+// belongs to the audio or to the session unless a test adds one here.
+const QString kVideoSection = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                                             "c=IN IP4 0.0.0.0\r\n"
+                                             "a=mid:video0\r\n"
+                                             "a=rtcp-mux\r\n"
+                                             "a=rtpmap:96 VP8/90000\r\n");
+
+// A second audio section, to be appended. Its direction and its payload number for Opus differ
+// from those in kOffer, so a value taken from the wrong section shows.
+const QString kSecondAudioSection = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                                   "c=IN IP4 0.0.0.0\r\n"
+                                                   "a=recvonly\r\n"
+                                                   "a=mid:audio1\r\n"
+                                                   "a=rtcp-mux\r\n"
+                                                   "a=rtpmap:111 OPUS/48000/2\r\n");
+
+// The description with the video section ahead of its audio, which moves the audio to index 1.
+QString videoFirst(const QString &description) {
+    return QString(description).insert(description.indexOf("m=audio"), kVideoSection);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots, so a method moved out of that section silently stops
@@ -45,6 +68,22 @@
     // its other functions are used, and the two nulls mean that no command line options are handed
     // to it.
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    void parsableSdpHasAMediaSection_data() {
+        QTest::addColumn<QString>("sdp");
+        QTest::addColumn<bool>("parsable");
+        QTest::newRow("one section") << kOffer << true;
+        QTest::newRow("several sections") << videoFirst(kOffer) + kSecondAudioSection << true;
+        // Well-formed lines, but nothing that could carry a call.
+        QTest::newRow("session lines only") << kOffer.left(kOffer.indexOf("m=audio")) << false;
+        QTest::newRow("no SDP") << "garbage" << false;
+    }
+
+    void parsableSdpHasAMediaSection() {
+        QFETCH(QString, sdp);
+        QFETCH(bool, parsable);
+        QCOMPARE(isParsableSdp(sdp), parsable);
+    }
 
     void completeSdpCarriesCandidatesAndDefaultAddress() {
         // The leading number is the index of the media section a candidate belongs to. The offer
@@ -69,6 +108,23 @@
         QVERIFY(sdp.contains("c=IN IP4 203.0.113.7\r\n"));
         // Candidates webrtcbin already wrote are not repeated.
         QCOMPARE(completeLocalSdp(sdp, candidates).count("a=candidate:1 "), 1);
+    }
+
+    void completeSdpPutsCandidatesIntoTheirSections() {
+        const LocalCandidate forVideo{0, "candidate:1 1 UDP 2015363327 192.168.1.20 40000 typ host"};
+        const LocalCandidate forAudio{1, "candidate:2 1 UDP 2015363327 192.168.1.20 40002 typ host"};
+        const QString sdp = completeLocalSdp(videoFirst(kOffer), {forVideo, forAudio});
+        // Cut at the audio section, because in the whole text both candidates would be found even
+        // if they had changed places.
+        const auto audioStart = sdp.indexOf("m=audio");
+        QVERIFY2(audioStart > 0, qPrintable(sdp));
+        const QString video = sdp.left(audioStart);
+        const QString audio = sdp.mid(audioStart);
+        QVERIFY2(video.contains("a=candidate:1 ") && !video.contains("a=candidate:2 "), qPrintable(sdp));
+        QVERIFY2(audio.contains("a=candidate:2 ") && !audio.contains("a=candidate:1 "), qPrintable(sdp));
+        // The default address reaches an audio section that is not the first section.
+        const QString audioGathered = completeLocalSdp(videoFirst(kOffer), {forAudio});
+        QVERIFY2(audioGathered.contains("m=audio 40002 "), qPrintable(audioGathered));
     }
 
     // With no candidates the port stays at the placeholder 9. The end marker must be missing too,
@@ -168,6 +224,9 @@
         // The clean-up may change parameters but not the mapping from codec to payload number,
         // which later codec selection relies on.
         QCOMPARE(payloadTypesOffered(accepted), payloadTypesOffered(offer));
+        // Video ahead of the audio makes no difference to what happens to the audio section.
+        const QString behindVideo = withoutOpusSenderParameters(videoFirst(offer));
+        QCOMPARE(behindVideo.mid(behindVideo.indexOf("m=audio")), accepted.mid(accepted.indexOf("m=audio")));
     }
 
     void answerThatDropsOfferedMediaIsSeen() {
@@ -184,20 +243,52 @@
         // comes back with port 0 or, as in the next check, is left out.
         QVERIFY(!answerRejectsOfferedMedia(withVideo, QString(withVideo).replace("m=video 9 ", "m=video 0 ")));
         QVERIFY(!answerRejectsOfferedMedia(withVideo, kOffer));
+        // The kind of the section counts and not its position: with the video first, refusing it
+        // is still harmless and refusing the audio behind it is not.
+        const QString videoAhead = videoFirst(kOffer);
+        QVERIFY(!answerRejectsOfferedMedia(videoAhead, QString(videoAhead).replace("m=video 9 ", "m=video 0 ")));
+        QVERIFY(answerRejectsOfferedMedia(videoAhead, QString(videoAhead).replace("m=audio 9 ", "m=audio 0 ")));
+        // A second audio section is wanted as much as the first, so both ways of turning it down
+        // count, unless the offer had switched it off itself.
+        const QString twoAudios = kOffer + kSecondAudioSection;
+        const QString secondOff = kOffer + QString(kSecondAudioSection).replace("m=audio 9 ", "m=audio 0 ");
+        QVERIFY(!answerRejectsOfferedMedia(twoAudios, twoAudios));
+        QVERIFY(answerRejectsOfferedMedia(twoAudios, secondOff));
+        QVERIFY(answerRejectsOfferedMedia(twoAudios, kOffer));
+        QVERIFY(!answerRejectsOfferedMedia(secondOff, kOffer));
+    }
+
+    void earlierDescriptionAnswersWithASettledRole_data() {
+        QTest::addColumn<QString>("theirRole");
+        QTest::addColumn<QString>("ourRole");
+        QTest::addColumn<QString>("settledRole");
+        // An offer may say actpass, but an answer must name one DTLS role, so it becomes the
+        // opposite of the other side's.
+        QTest::newRow("opposite of active") << "actpass" << "active" << "passive";
+        QTest::newRow("opposite of passive") << "actpass" << "passive" << "active";
+        // A role that is already settled is kept even though the other side says actpass.
+        QTest::newRow("active stays") << "active" << "actpass" << "active";
+        QTest::newRow("passive stays") << "passive" << "actpass" << "passive";
     }
 
     void earlierDescriptionAnswersWithASettledRole() {
-        const QString theirs = QString(kOffer).replace("a=mid:audio0\r\n", "a=mid:audio0\r\na=setup:actpass\r\n");
-        const QString oursActive = QString(kOffer).replace("a=mid:audio0\r\n", "a=mid:audio0\r\na=setup:active\r\n");
-        // The first argument is the description to recast and the second is the one it has to
-        // answer. An offer may say actpass, but an answer must name one DTLS role, so it becomes
-        // the opposite of the other side's active.
-        QVERIFY(asAnswerTo(theirs, oursActive).contains("a=setup:passive\r\n"));
-        QVERIFY(!asAnswerTo(theirs, oursActive).contains("actpass"));
-        const QString theirsActive = oursActive;
-        // A role that is already settled is kept, and the description comes back unchanged even
-        // though the other side says actpass.
-        QCOMPARE(asAnswerTo(theirsActive, theirs), theirsActive);
+        QFETCH(QString, theirRole);
+        QFETCH(QString, ourRole);
+        QFETCH(QString, settledRole);
+        // Every section has an a=rtcp-mux line, so every section gets the role.
+        const auto withRole = [](QString description, const QString &role) {
+            return description.replace("a=rtcp-mux\r\n", "a=rtcp-mux\r\na=setup:" + role + "\r\n");
+        };
+        for (const QString &description : {kOffer, videoFirst(kOffer)}) {
+            // The first argument is the description to recast and the second is the one it has to
+            // answer.
+            const QString theirs = withRole(description, theirRole);
+            const QString answer = asAnswerTo(theirs, withRole(description, ourRole));
+            QVERIFY2(!answer.contains("actpass"), qPrintable(answer));
+            QCOMPARE(answer.count("a=setup:" + settledRole + "\r\n"), description.count("m="));
+            if (theirRole == settledRole)
+                QCOMPARE(answer, theirs);
+        }
     }
 
     void directionIsReadAndRewritten_data() {
@@ -218,6 +309,11 @@
         QCOMPARE(sdp.count(QRegularExpression("a=(sendrecv|sendonly|recvonly|inactive)")), 1);
         QVERIFY(sdp.contains(attribute + "\r\n"));
         QCOMPARE(audioDirection(sdp), direction);
+        // Both audio sections are rewritten, and the video between session and audio gets nothing.
+        const QString several = withAudioDirection(videoFirst(kOffer) + kSecondAudioSection, direction);
+        QCOMPARE(several.count(QRegularExpression("a=(sendrecv|sendonly|recvonly|inactive)")), 2);
+        QCOMPARE(several.count(attribute + "\r\n"), 2);
+        QCOMPARE(audioDirection(several), direction);
     }
 
     void directionFallsBackToSessionLevelThenSendRecv() {
@@ -232,6 +328,19 @@
         QVERIFY(!withAudioDirection(sessionLevel, MediaDirection::Inactive).contains("a=sendonly"));
     }
 
+    void directionComesFromTheFirstAudioSection() {
+        // What the section states itself wins over the session level.
+        QCOMPARE(audioDirection(QString(kOffer).replace("t=0 0\r\n", "t=0 0\r\na=sendonly\r\n")),
+                 MediaDirection::SendRecv);
+        // A video section on hold says nothing about the audio behind it.
+        const QString videoInactive =
+            videoFirst(kOffer).replace("a=mid:video0\r\n", "a=mid:video0\r\na=inactive\r\n");
+        QCOMPARE(audioDirection(videoInactive), MediaDirection::SendRecv);
+        // The a=recvonly of the second audio section does not fill in for the first one.
+        QCOMPARE(audioDirection(QString(kOffer).remove("a=sendrecv\r\n") + kSecondAudioSection),
+                 MediaDirection::SendRecv);
+    }
+
     void directionAlgebra() {
         QCOMPARE(reversed(MediaDirection::SendOnly), MediaDirection::RecvOnly);
         QCOMPARE(reversed(MediaDirection::Inactive), MediaDirection::Inactive);
@@ -259,6 +368,17 @@
         // A refused section yields no codec even though its payload list is still readable.
         QVERIFY(!codecFromAnswer(QString(kOffer).replace("m=audio 9", "m=audio 0")));
         QVERIFY(!codecFromAnswer("garbage"));
+
+        // The first audio section counts, wherever it stands: neither the video ahead of it nor
+        // the Opus with number 111 behind it changes what is found.
+        const QString several = videoFirst(kOffer) + kSecondAudioSection;
+        QCOMPARE(payloadTypesOffered(several), offered);
+        const auto behindVideo = codecFromAnswer(several);
+        QVERIFY(behindVideo);
+        QCOMPARE(behindVideo->codec, AudioCodec::Opus);
+        QCOMPARE(behindVideo->payloadType, 107);
+        // A codec this engine does not speak is not replaced by one from the second section.
+        QVERIFY(!codecFromAnswer(QString(kOffer).replace("OPUS/48000/2", "G722/8000") + kSecondAudioSection));
     }
 
     void iceServersBecomeWebRtcBinAddresses_data() {
